The session pod tests check optional inputs mostly in a plain direct session. A workspace is tested only without attestation, the override order of agent and input variables only without attestation, and the attest response key only on a single container built by hand. For claim mode, nothing pins what happens to a task over the size limit, or to agent variables, tools, a workspace and a parent session at bootstrap. Please cover these inputs in gated and claim mode as well, keeping today's checks, so that a regression in one mode cannot hide behind the plain case.

The pod builder takes one SessionBuild and serves sessions that differ in two ways: gated or not, and direct or claim mode. The tests I am looking at set an optional input, such as a workspace or a response key, and then check it in one of those modes. If a builder branch for another mode forgot the input, these tests would still pass. I want the same inputs checked where the modes meet.

The workspace test is the clearest case. It sets a size of 5Gi, builds the pod, checks the claim volume and the default path, then sets /data and builds again. The attest flag is not set in that test, so both pods are ungated. It also reads TAVRIN_WORKSPACE only for /data, so the default path is checked on the mount but not on the container's variable.

I turn that test into a table of four cases: direct and gated, each with an empty mount path and with /data. The column named want holds /workspace for the empty path and /data for the other. Every case checks the claim volume, the mount path and the variable, so the earlier checks survive and the two paths are treated alike.

For the gated cases I also want to know that the workspace goes to the agent and nowhere else. I could list every volume and mount by name, but that would fix the position of the workspace in the lists, which is not part of any contract I know of. Instead, I build the same session without a workspace first and compare the two pods. The volumes and the agent's mounts must each grow by one, and initContainers must be equal.

The comparison of initContainers needs a little care. An ungated pod has no such key, and reading a missing key from a const Json is not allowed. I therefore keep both pods non-const, so the missing key reads as null on both sides and the two compare equal. On its own, that equality would also hold if gating silently did nothing, so I add a size check: 2 for a gated case and 0 for a direct one.

To take one example, the session with mount path /data and attest set to true is not built by the present test at all. With the new table it must give a mount at /data, TAVRIN_WORKSPACE=/data and two init containers identical to those of the bare gated pod. If someone mounted the workspace into the attest containers, the last comparison would fail and name the case through SCOPED_TRACE.

The override test ends by reading A as 3, MODE as input and TAVRIN_SESSION as s1 from the agent container. I continue from the same build, set attest and read the three values again. The agent variables must also not leak into the attest containers, so each init container must have TAVRIN_ATTEST_URL as its one variable. I do not compare the agent's whole env list between the two pods, because the three values are what the override rule promises.

The response key test calls AttestContainer directly with a made-up argument list. That proves the helper passes the key on, but not that the built pod does so for both containers. I keep the direct call and then build the pod. Both init containers must have the two variable names in order and the unchanged key, while the agent container must report the key as absent, since the key is not part of the session environment that TavrinEnv documents.

The task limit test covers sizes 0, 1, 4096 and 4097, and for the last one it relies on TAVRIN_TASK_FILE to carry the text. Claim mode has no input secret, so I reuse the loop with a sandbox template name set and input_via_secret turned off, and read BootstrapEnv. At 4096 bytes TAVRIN_TASK must hold the complete text; at 4097 bytes both TAVRIN_TASK and TAVRIN_TASK_FILE must be absent. I compare the value rather than mere presence, so a truncated task would fail too.

Pinning that last result deserves a thought, because an absent task may look like something to improve. The header promises the task text only from 1 to 4096 bytes, and BootstrapEnv is documented as the input variables plus the session environment without the token file. So this is the contract as it stands. The test should make a change to it deliberate, and it should not announce a file that an adopted pod does not get.

The bootstrap test expects LANG, the gateway, the session, the agent and the task, in that order. I leave that expectation alone and then switch on more inputs: agent variables A and LANG=en, the tool git, a workspace at /work and the parent session s0. The documented contract has no agent variables in this list, so A must not appear and LANG stays de. The tool URL and the parent session join at their fixed places, and the workspace is left out because it belongs to direct mode.

I build the expected tool URL from b.options.gateway_url plus /mcp/git instead of writing the address again. The full list goes into a variable named full, because the gated half of the same test can use it. That half looks at the last three entries; I add that everything before those three equals full. A gated bootstrap that dropped or reordered a session variable would pass the present comparison of the tail, and it fails the new one.

The server-check table gets three more variants: a gated pod with a workspace and a response key, a gated pod with tier default resources and node labels, and a gated pod with agent variables and a tool. They go through the same DefaultPod and PodSpecCauses calls, which look for duplicate mount paths, mounts of unknown volumes and unreadable quantities. I leave out a gated code interpreter, since what its sidecar mounts beside the attest volumes still has to be checked.

Nothing in the builder changes, so the risk is that an expectation is wrong rather than that behaviour moves. I base each one on the documented contract of TavrinEnv, AttestContainer and BootstrapEnv or on values these tests already expect. Where an order is not documented, as with the workspace volume, I look entries up by name and count them. I also extend the comment at the top of the file, so that it says which inputs are checked again in gated and claim mode.

@@ -4,7 +4,9 @@
  * fixed gateway URL and runtime class gvisor. The tests cover ToolEnvName's mapping, MergeEnv's
  * last-one-wins rule, the order and conditions of TavrinEnv, and resource fallback. They also
  * cover volumes and mounts in direct and gated mode, the attest containers, UTF-8 rejection, the
- * server-side pod checks from devcluster, and BootstrapEnv.
+ * server-side pod checks from devcluster, and BootstrapEnv. Optional inputs are not left to the
+ * plain direct session alone: agent variables, workspace and response key are checked again in a
+ * gated pod, and agent variables, tools, workspace, parent session and long tasks in claim mode.
  */
 #include "operator/session/pod.h"
 
@@ -158,6 +160,14 @@
     EXPECT_EQ(EnvValue(env, "TAVRIN_TASK") != "<absent>", c.in_env);
     // Direct mode still delivers a long task through the file.
     EXPECT_EQ(EnvValue(env, "TAVRIN_TASK_FILE") != "<absent>", c.size > 0);
+
+    // Claim mode has no input secret: the text obeys the same limit, and no file is announced in
+    // place of a task that is too long.
+    b.tier.spec.sandbox_template_name = "gold-template";
+    b.input_via_secret = false;
+    const Json claim = {{"env", EnvJson(BootstrapEnv(b))}};
+    EXPECT_EQ(EnvValue(claim, "TAVRIN_TASK"), c.in_env ? b.task : "<absent>");
+    EXPECT_EQ(EnvValue(claim, "TAVRIN_TASK_FILE"), "<absent>");
   }
 }
 
@@ -177,6 +187,18 @@
   EXPECT_EQ(EnvValue(agent, "A"), "3");
   EXPECT_EQ(EnvValue(agent, "MODE"), "input");
   EXPECT_EQ(EnvValue(agent, "TAVRIN_SESSION"), "s1");
+
+  // Gating the session keeps the same winners in the agent container.
+  b.attest = true;
+  Json gated = Pod(b);
+  EXPECT_EQ(EnvValue(gated["containers"][0], "A"), "3");
+  EXPECT_EQ(EnvValue(gated["containers"][0], "MODE"), "input");
+  EXPECT_EQ(EnvValue(gated["containers"][0], "TAVRIN_SESSION"), "s1");
+  // Neither agent nor input variables reach the attest containers.
+  ASSERT_EQ(gated["initContainers"].size(), 2u);
+  for (const Json& ctr : gated["initContainers"]) {
+    EXPECT_EQ(EnvNames(ctr), std::vector<std::string>{"TAVRIN_ATTEST_URL"});
+  }
 }
 
 TEST(PodPlacement, NodeAffinityRequiresEveryLabelInKeyOrder) {
@@ -273,21 +295,48 @@
   EXPECT_EQ(Named(Pod(b)["volumes"], "tavrin-token")["projected"]["sources"].size(), 1u);
 }
 
+// The workspace belongs to the agent container alone, whether or not the session is gated.
 TEST(PodSpec, WorkspaceClaimIsMountedAtItsPath) {
-  SessionBuild b = MakeBuild();
-  // Only a size is set, so the default mount path applies, and the claim is named after the
-  // session.
-  b.agent.spec.workspace.emplace().size = kube::core::Quantity{"5Gi"};
-  Json pod = Pod(b);
-  EXPECT_EQ(Named(pod["volumes"], "tavrin-workspace"),
-            Json::parse(R"({"name":"tavrin-workspace","persistentVolumeClaim":{"claimName":"s1-tavrin-workspace"}})"));
-  EXPECT_EQ(Named(pod["containers"][0]["volumeMounts"], "tavrin-workspace")["mountPath"], "/workspace");
-
-  b.agent.spec.workspace->mount_path = "/data";
-  pod = Pod(b);
-  EXPECT_EQ(Named(pod["containers"][0]["volumeMounts"], "tavrin-workspace")["mountPath"], "/data");
-  // The variable follows the custom mount path.
-  EXPECT_EQ(EnvValue(pod["containers"][0], "TAVRIN_WORKSPACE"), "/data");
+  struct Case {
+    std::string name;
+    bool gated;
+    std::string mount_path;
+    std::string want;
+  };
+  // An empty mount path means /workspace.
+  const std::vector<Case> cases = {
+      {"direct, default path", false, "", "/workspace"},
+      {"direct, own path", false, "/data", "/data"},
+      {"gated, default path", true, "", "/workspace"},
+      {"gated, own path", true, "/data", "/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionBuild b = MakeBuild();
+    b.attest = c.gated;
+    // The same session without a workspace shows what the workspace adds. Both pods are non-const,
+    // so a missing "initContainers" reads as null below.
+    Json bare = Pod(b);
+    v1::WorkspaceSpec& workspace = b.agent.spec.workspace.emplace();
+    workspace.size = kube::core::Quantity{"5Gi"};
+    workspace.mount_path = c.mount_path;
+    Json pod = Pod(b);
+
+    // The claim is named after the session.
+    EXPECT_EQ(Named(pod["volumes"], "tavrin-workspace"),
+              Json::parse(
+                  R"({"name":"tavrin-workspace","persistentVolumeClaim":{"claimName":"s1-tavrin-workspace"}})"));
+    EXPECT_EQ(pod["volumes"].size(), bare["volumes"].size() + 1);
+
+    // The mount and the variable name the same directory.
+    EXPECT_EQ(Named(pod["containers"][0]["volumeMounts"], "tavrin-workspace")["mountPath"], Json(c.want));
+    EXPECT_EQ(pod["containers"][0]["volumeMounts"].size(), bare["containers"][0]["volumeMounts"].size() + 1);
+    EXPECT_EQ(EnvValue(pod["containers"][0], "TAVRIN_WORKSPACE"), c.want);
+
+    // The attest containers, where there are any, do not change.
+    EXPECT_EQ(pod["initContainers"].size(), c.gated ? 2u : 0u);
+    EXPECT_EQ(pod["initContainers"], bare["initContainers"]);
+  }
 }
 
 TEST(PodSpec, GatedSessionGetsAttestAgentAndRenewer) {
@@ -380,6 +429,15 @@
   const Json attest = AttestContainer("tavrin-attest", {"--x"}, b);
   EXPECT_EQ(EnvNames(attest), (std::vector<std::string>{"TAVRIN_ATTEST_URL", "TAVRIN_ATTEST_RESPONSE_PUBKEY"}));
   EXPECT_EQ(EnvValue(attest, "TAVRIN_ATTEST_RESPONSE_PUBKEY"), b.options.attest_response_public_key);
+
+  // In the whole pod both attest containers get the key, and the agent does not.
+  Json pod = Pod(b);
+  ASSERT_EQ(pod["initContainers"].size(), 2u);
+  for (const Json& ctr : pod["initContainers"]) {
+    EXPECT_EQ(EnvNames(ctr), (std::vector<std::string>{"TAVRIN_ATTEST_URL", "TAVRIN_ATTEST_RESPONSE_PUBKEY"}));
+    EXPECT_EQ(EnvValue(ctr, "TAVRIN_ATTEST_RESPONSE_PUBKEY"), b.options.attest_response_public_key);
+  }
+  EXPECT_EQ(EnvValue(pod["containers"][0], "TAVRIN_ATTEST_RESPONSE_PUBKEY"), "<absent>");
 }
 
 TEST(PodSpec, TextThatJsonCannotCarryIsAnErrorNotAMangledPod) {
@@ -437,6 +495,24 @@
          b.options.attest_tsm_host_path = "/sys/kernel/config/tsm";
          b.agent.spec.profile = "browser";
          b.agent.spec.browser.emplace().live_view = true;
+       }},
+      {"gated with workspace and response key",
+       [](SessionBuild& b) {
+         b.attest = true;
+         b.options.attest_response_public_key = "response-key";
+         b.agent.spec.workspace.emplace().size = kube::core::Quantity{"1Gi"};
+       }},
+      {"gated with tier defaults and node labels",
+       [](SessionBuild& b) {
+         b.attest = true;
+         b.tier.spec.default_resources.limits["cpu"] = kube::core::Quantity{"1.5"};
+         b.tier.spec.allowed_node_labels = {{"zone", "a"}};
+       }},
+      {"gated with agent variables and a tool",
+       [](SessionBuild& b) {
+         b.attest = true;
+         b.agent.spec.env = {Var("A", "1")};
+         b.agent.spec.tools = {v1::ToolSpec{"git", "", std::nullopt}};
        }},
       {"code interpreter", [](SessionBuild& b) { b.agent.spec.profile = "codeInterpreter"; }},
       {"tier defaults and node labels",
@@ -477,12 +553,29 @@
             (std::vector<std::string>{"LANG=de", "TAVRIN_GATEWAY_URL=http://gw.tavrin-system.svc:8080",
                                       "TAVRIN_SESSION=s1", "TAVRIN_AGENT=coder", "TAVRIN_TASK=summarize"}));
 
+  // The agent's own variables are not handed over, so A is missing and LANG stays the input's. The
+  // tool URL and the parent session take their fixed places; the workspace is for direct mode.
+  b.agent.spec.env = {Var("A", "1"), Var("LANG", "en")};
+  b.agent.spec.tools = {v1::ToolSpec{"git", "", std::nullopt}};
+  b.agent.spec.workspace.emplace().mount_path = "/work";
+  b.session.status.fork.emplace().parent_session = "s0";
+  const std::vector<std::string> full = {"LANG=de",
+                                         "TAVRIN_GATEWAY_URL=" + b.options.gateway_url,
+                                         "TAVRIN_SESSION=s1",
+                                         "TAVRIN_AGENT=coder",
+                                         "TAVRIN_TOOL_GIT_URL=" + b.options.gateway_url + "/mcp/git",
+                                         "TAVRIN_PARENT_SESSION=s0",
+                                         "TAVRIN_TASK=summarize"};
+  EXPECT_EQ(NamesOf(BootstrapEnv(b)), full);
+
   b.attest = true;
   b.release_id = "rel-9";
   b.nonce = "ff00";
   b.options.attest_url = "http://attest:8082";
   const auto env = NamesOf(BootstrapEnv(b));
   ASSERT_GE(env.size(), 3u);
+  // Everything before the last three is what the session gets without gating.
+  EXPECT_EQ(std::vector<std::string>(env.begin(), env.end() - 3), full);
   // Gating appends the three attest variables at the very end, after every session variable.
   EXPECT_EQ(std::vector<std::string>(env.end() - 3, env.end()),
             (std::vector<std::string>{"TAVRIN_ATTEST_URL=http://attest:8082", "TAVRIN_RELEASE_ID=rel-9",
